Joining a list into comma text loses data when an item contains a NUL byte. The split treats the first NUL as the end of the whole text, but the join writes an item's NUL into the row as it stands. So every item after that one is gone when the row is read back. Items should count only up to their first NUL when they are joined, so that the items behind them survive. A lone item that starts with a NUL should join like a lone empty item. Lists without NUL bytes must join exactly as today.

The two halves of this code disagree about what a NUL means. `splitCommaText` looks for the first NUL in the text and keeps only what stands before it, as a C string would. `joinCommaText` has no such rule: it copies each item whole, either through `quoted` or directly, so a NUL inside an item lands in the middle of the joined row. On the way back, that byte ends the row rather than just the item.

A small example shows the loss. Take two items, the first made of the bytes `a`, NUL, `b`, and the second `c`. `needsQuotes` finds no blank, quote or comma in the first, so the join gives `a`, NUL, `b`, comma, `c`. The split cuts that text to `a`, and the item `c` can no longer come back. With the new lines the join gives `a,c`, which holds both the readable part of the first item and the whole second item.

The quoted case is worse in form, though the loss is the same. If the first item is `a b`, NUL, `c` and the second is `d`, the blank makes the join open a quote, and the closing quote comes only after the `c`. After the cut at the NUL, the split is left with an opening quote followed by `a b`, with no closing quote and no `d`. If the item ends at its NUL, the row becomes `"a b",d`, with the quote properly closed.

The rule belongs in the join, because the split's rule is already settled and rows that are already saved may rest on it. I could keep the bytes after the NUL by escaping it, but the comma text has no escape for a NUL, and inventing one would change a format that existing rows probably use. Those bytes do not survive a round trip today either, so leaving them out of the row costs a reader nothing. What the reader gains is the items that follow.

I want one definition of where the NUL ends things, so a small helper, `lengthToNul`, returns the number of bytes before the first NUL, or the full size when there is none. The split uses it for its whole text and the join uses it for each item. The split's result stays the same, since it still takes the left part of the text up to that position.

The simplest alternative is to cut each item in the join before calling anything else. That would work, but `needsQuotes` and `quoted` would then be right only because their caller had prepared the item. I prefer to pass both of them the end and let their loops stop there. This also means that bytes after the NUL no longer influence quoting. An item of `a`, NUL, `b c` is quoted today because of a blank that no reader ever gets to, and it will simply be written as `a`.

`charWidth` needs care as well, because it pairs a lead byte with the byte after it. Today it makes an exception for a blank, a double quote and a comma, but not for a NUL. If an item is `a`, a blank, the lead byte 0x81, a NUL and `z`, the end falls right after the 0x81. `charWidth` would still answer 2 there, and `quoted` would copy the NUL along with the lead byte, which brings the whole problem back. A NUL is not a valid second byte of a double-byte character, so it joins the other exceptions, and the stray lead byte is then copied alone.

The lone-item case has its own check in the join. A single empty item becomes `""`, so that it differs from an empty list. A single item that starts with a NUL does not pass `isEmpty()`, so today, if it holds no blank, quote or comma, it is written raw, and the split cuts the text to nothing. Once items end at their NUL, this item is empty in effect, so the check has to compare `lengthToNul` with 0 instead. An empty last item in a longer list is still dropped by the split, as its contract says, and I leave that alone.

For items without a NUL, `lengthToNul` equals the size, the loops cover the same bytes, and `item.left(end)` is the whole item, so the joined text is identical. One effect is worth knowing: the account book compares the size of a joined row with 6, and a field with a NUL will now count only up to that byte. That matches what a reader of the row would get.

Tests should pin the plain and the quoted example with their exact joined bytes, and then split them again to confirm that the second item returns. They should also cover the lone item starting with a NUL, which must give `""`, and a lead byte directly before the NUL in an item that needs quotes. A last check should confirm that a blank or comma after the NUL does not cause quoting.

@@ -8,22 +8,34 @@
     return u >= 1 && u <= 32;
 }
 
+// Bytes of s before its first NUL, or all of them without one. A NUL ends a
+// comma text, as it would a C string, so an item has to end at its own NUL:
+// written into the text, it would cut off the row's other items.
+static qsizetype lengthToNul(const QByteArray &s)
+{
+    const qsizetype nul = s.indexOf('\0');
+    return nul >= 0 ? nul : s.size();
+}
+
 // Width in bytes of the character at i: a lead byte takes the byte after it
-// with it (never special), unless the text ends there or that byte is a
-// blank, a double quote or a comma, which no double-byte character holds.
-// Otherwise a value ending in a stray lead byte would swallow the comma or
-// quote behind it, and its row's other items with it.
+// with it (never special), unless the text ends there or that byte is a NUL,
+// a blank, a double quote or a comma, which no double-byte character holds.
+// Otherwise a value ending in a stray lead byte would swallow the NUL, comma
+// or quote behind it, and its row's other items with it.
 static qsizetype charWidth(const QByteArray &s, qsizetype i)
 {
     if (!isLeadByte(static_cast<unsigned char>(s[i])) || i + 1 >= s.size())
         return 1;
     const char next = s[i + 1];
-    return (isBlankByte(next) || next == '"' || next == ',') ? 1 : 2;
+    const bool special = next == '\0' || isBlankByte(next) || next == '"' || next == ',';
+    return special ? 1 : 2;
 }
 
-static bool needsQuotes(const QByteArray &item)
+// Whether the first end bytes of the item hold a byte that the split would
+// take for a separator or a quote.
+static bool needsQuotes(const QByteArray &item, qsizetype end)
 {
-    for (qsizetype i = 0; i < item.size(); i += charWidth(item, i)) {
+    for (qsizetype i = 0; i < end; i += charWidth(item, i)) {
         if (charWidth(item, i) == 2)
             continue;
         const char c = item[i];
@@ -33,12 +45,13 @@
     return false;
 }
 
-static QByteArray quoted(const QByteArray &item)
+// The first end bytes of the item in double quotes, its own quotes doubled.
+static QByteArray quoted(const QByteArray &item, qsizetype end)
 {
     QByteArray out;
-    out.reserve(item.size() + 2);
+    out.reserve(end + 2);
     out += '"';
-    for (qsizetype i = 0; i < item.size();) {
+    for (qsizetype i = 0; i < end;) {
         const qsizetype w = charWidth(item, i);
         if (w == 1 && item[i] == '"')
             out += '"';
@@ -51,14 +64,16 @@
 
 QByteArray joinCommaText(const QList<QByteArray> &items)
 {
-    if (items.size() == 1 && items.front().isEmpty())
+    // A lone item with nothing before its NUL is a lone empty item.
+    if (items.size() == 1 && lengthToNul(items.front()) == 0)
         return QByteArrayLiteral("\"\"");
     QByteArray out;
     for (qsizetype n = 0; n < items.size(); ++n) {
         if (n > 0)
             out += ',';
         const QByteArray &item = items[n];
-        out += needsQuotes(item) ? quoted(item) : item;
+        const qsizetype end = lengthToNul(item);
+        out += needsQuotes(item, end) ? quoted(item, end) : item.left(end);
     }
     return out;
 }
@@ -67,9 +82,8 @@
 {
     QList<QByteArray> items;
     // A NUL ends the text, as it would for a C string.
-    const qsizetype nul = text.indexOf('\0');
-    const QByteArray s = nul >= 0 ? text.left(nul) : text;
-    const qsizetype end = s.size();
+    const qsizetype end = lengthToNul(text);
+    const QByteArray s = text.left(end);
     qsizetype i = 0;
 
     auto skipBlanks = [&] {
